A text placed on a 3D cast loses its rotation once the cast's world rotation about z reaches half a turn. At exactly pi the text is drawn upright instead of upside down, and any larger rotation is also read as an angle of 0. A change check between two such readings then sees no difference in angle, so the text can stay as it was. The text should keep the cast's rotation at half a turn and beyond, in either direction. Rotations below half a turn, and the unrotated text of 2D casts, should stay as they are.

The angle of a 3D cast is read with `menuAngleUnits(c3->getWorldRotation().z)`, which converts radians to 16-bit units of pi / 32768 each. The contract of `menuAngleUnits` is that it truncates, and that it returns 0 for a value that is not finite or does not fit in `int16_t`. The second half of that contract causes the problem. The largest value `int16_t` holds is 32767, while half a turn is 32768 units, so a perfectly ordinary rotation falls out of range and comes back as 0.

Two neighbouring inputs show how abrupt this is. A rotation of 3.1415 radians gives 32767 today, and the text is almost exactly upside down. A rotation of pi, 3.1415927 as a float, gives 32768 units, which does not fit, so `angle` becomes 0 and the text is upright. A cast that turns slowly therefore shows its text flipping back by half a turn at the moment it gets there. A rotation of 4 radians is about 41721 units and also reads as 0.

The wrong angle also affects the comparison. `sameAs` compares `angle` exactly, and several text controls take a fresh reading and return early when it equals the last one. If a cast goes from no rotation to half a turn and nothing else about it changes, both readings hold 0. The control then concludes that the cast has not moved and never applies the new reading. Correcting the stored angle repairs this as well, because the comparison itself is sound.

The units wrap by nature, since 65536 of them make a full turn, so a rotation that does not fit in `int16_t` still has an equivalent that does. `menuAngleTurn`, declared beside `menuAngleUnits`, already reduces modulo 65536 and is documented to give 32768 for half a turn either way. It returns `uint16_t`, whereas the `angle` field is `int16_t`, so what remains is to move the upper half of that range to the negative side. I put this in a small file-local function, `textAngle`, and call it in the 3D branch.

Inside `textAngle` I do the shift in `int32_t`: values below 32768 pass through, and the others have 65536 subtracted. A direct cast from `uint16_t` to `int16_t` would give the same bits on any platform we are likely to build for, but before C++20 the result for values above 32767 is implementation-defined. With the explicit subtraction the value always lies between -32768 and 32767 before it is narrowed, and a reader can see which range is intended.

I considered three other ways. Clamping to 32767 would look right at pi but would draw a rotation of 4 radians as just under half a turn. Changing `menuAngleUnits` itself would alter a documented result that other code probably depends on, and it belongs to another file. Widening the `angle` field or making it unsigned would change the class for everyone who reads it, and it is unnecessary because 16 bits already hold every distinct angle.

With the new lines, pi becomes 32768 in `menuAngleTurn` and -32768 in `angle`. `applyTo` casts that to `uint16_t`, so the writer receives 32768, which is half a turn. For 4 radians the turn is 41721, the field holds -23815, and the writer receives 41721 again. A quarter turn stays at 16384. A negative quarter turn goes through 49152 and comes back as -16384, the value it has today, so the example in the `applyTo` comment remains correct. I extend that comment with the half-turn case.

Rounding is the one thing to confirm for small negative angles. `menuAngleUnits` truncates, and `menuAngleTurn` is described as taking the whole units, which probably also means truncation toward zero. If it rounded down instead, a tiny negative rotation would read as -1 rather than 0, so one check on such a value is worthwhile. A rotation that is not finite gives 0 from both functions.

Half a turn in the positive and in the negative direction now gives the same stored value, -32768. That suits `sameAs`, since the two poses look identical and should not cause a new layout. Rotations a whole number of turns apart likewise reduce to the same units, apart from float rounding. I say so in the comment in `sameAs`, because someone comparing it with the radians of the cast might otherwise expect a difference. The comparison expression does not change, and neither does the 2D branch, which sets `angle` to 0 on purpose.

A test should read a 3D cast rotated by pi about z and expect -32768 in `angle`, then apply it and expect 32768 in the writer. It should do the same for -pi and check that the angles of the two readings are equal. A reading at 4 radians pins the wrapped range, and readings at plus and minus a quarter turn guard the values that are right today. Finally, an unrotated reading and a half-turn reading of the same cast should make `sameAs` return false, since that is what allows a control to notice the turn.

@@ -3,6 +3,10 @@
  * message manager. readFromCast fills the fields, applyTo pushes them out, and sameAs compares two
  * readings so that a caller can skip needless layout. displayIndex has to be set before reading,
  * since it selects the camera that is subtracted.
+ *
+ * The angle counts 65536 units to a full turn and wraps, so a 3D cast that stands at half a turn or
+ * beyond still turns its text. The field is signed and the writer's angle is unsigned; both name
+ * the same turn.
  */
 #include "menu/TextCastParameter.h"
 
@@ -15,6 +19,23 @@
 #include "graphic/MessageManager.h"
 #include "graphic/TextWriter.h"
 #include "menu/MenuText.h"
+
+namespace {
+
+// Radians as the angle field keeps them: whole units modulo a full turn, from -32768 to 32767.
+// menuAngleUnits doesn't serve here, because it gives 0 for a count that int16_t can't hold. That
+// begins at exactly half a turn (32768), where the text has to be upside down and not upright.
+// Half a turn either way gives -32768, and 4 radians (41721 units) give -23815.
+int16_t textAngle(float radians)
+{
+    constexpr int32_t kFullTurn = 65536;
+    constexpr int32_t kHalfTurn = kFullTurn / 2;
+    const int32_t units = menuAngleTurn(radians);
+    // Shifted before it is narrowed, so that the conversion never meets a value out of range.
+    return static_cast<int16_t>(units < kHalfTurn ? units : units - kFullTurn);
+}
+
+} // namespace
 
 void TextCastParameter::readFromCast(const Flitmark::CastHandle& cast)
 {
@@ -31,7 +52,8 @@
         const Flitmark::Vec3 p = c3->getWorldPosition();
         wx = p.x;
         wy = p.y;
-        angle = menuAngleUnits(c3->getWorldRotation().z);
+        // Only the turn in the screen plane can be passed to the text writer.
+        angle = textAngle(c3->getWorldRotation().z);
         const Flitmark::Vec3 s = c3->getWorldScale();
         scaleX = s.x;
         scaleY = s.y;
@@ -75,7 +97,8 @@
     manager->mode = displayIndex;
     if (TextWriter* writer = manager->writer()) {
         writer->setScale(scaleX, scaleY);
-        // A negative angle wraps into the unsigned range: -16384 becomes 49152.
+        // A negative angle wraps into the unsigned range: -16384 becomes 49152, and half a turn,
+        // which readFromCast stores as -32768, becomes 32768.
         writer->angle = static_cast<uint16_t>(angle);
     }
     manager->color = manager->defaultColor = colour;
@@ -86,6 +109,8 @@
 bool TextCastParameter::sameAs(const TextCastParameter& o) const
 {
     // Width, height and font type count as changes too, although applyTo doesn't pass them on.
+    // Angles are stored modulo a full turn, so half a turn one way equals half a turn the other
+    // way: the text looks the same and needs no new layout.
     return x == o.x && y == o.y && angle == o.angle && scaleX == o.scaleX && scaleY == o.scaleY &&
            width == o.width && height == o.height && colour == o.colour && fontType == o.fontType &&
            alignH == o.alignH && alignV == o.alignV;
